The message table tests stop looking at index 19, but the reader table goes on with E1220, E1221 and E1222, so those three entries get no check of their code or length. The same test accepts an entry filed under the wrong table, and it passes when a table yields no entry at all. Please make the tests reach the reader messages from 20 up, compare a code with its table as well as its index, and pin how E1220 to E1222 read once their arguments are filled in. A misfiled or lost message should fail here, not surface in a host program.

The first test walks tables 0 to 5 and, in each, indexes 0 to 19. Whatever `MessageFormat` returns there is checked for its length, its severity letter, its last two digits and the space behind the code. The literal 20 looks like a bound that once was large enough. It no longer is: the library defines `kE1220`, `kE1221` and `kE1222` in the reader table at indexes 20, 21 and 22, so the loop ends one step before the first of them.

The test name promises every used entry, and that makes the gap easy to overlook. Nothing fails and nothing is reported; the three messages are simply not visited. They are also among the more demanding formats, because `kE1222` takes a number and two texts.

A second weakness sits in the same loop. It compares `code.substr(3, 2)` with `index`, which is only half of the position. Suppose the text of `kE2103` were stored in the reader table at index 3. The present lines read "03", get 3, compare it with index 3 and pass. The hundreds digit of a code names its table, so reading three digits from position 2 gives 103, while table 2 and index 3 give 203, and the comparison fails as it should.

That comparison holds for the codes that do not begin with 2 as well. E1222 gives 222 for table 2 and index 22, and E0300 gives 300 for table 3 and index 0. Only the thousands digit varies inside a table, and I leave it out of the comparison for that reason.

The third weakness is the `continue` on a null pointer. Skipping is right for an empty slot, but it also means that a table for which `MessageFormat` returned null throughout would go through the test without a single check. I count the entries found in each table and expect the count to be above zero. I do not pin exact counts, because then each new message would break a number that says nothing about correctness.

For the bounds I prefer names to new literals. `kTableCount` is `kSecureTable + 1`, which is 6, and `kSlotCount` is `kE1222.index + 1`, which is 23. Walking all hundred indexes that two digits allow would also be possible, but most of those slots lie far beyond anything in use, and the lookup's contract speaks only of empty slots. The cost of my choice is that a later message with a higher index has to move the constant, and the comment above `kSlotCount` says which message it follows.

The present `std::string code(format, 6)` copies six characters without knowing that they are there. For an entry shorter than five characters it would read past the terminator. I build the whole string first and assert that it is longer than six characters before I index into it, so a stub entry produces a failed assertion and not an undefined read. The upper limit, `kMessageEntrySize`, stays as it is.

A generic walk still cannot notice that one particular entry has vanished. The reader table is where this matters most, because its numbering has a hole: 0 to 3 are used, then 20 to 22. I therefore add a test that takes these seven messages by name and compares the stored format with the one each constant carries. If `MessageFormat(2, 20)` returned null, the walk would skip it, while `EXPECT_STREQ` reports null against the E1220 text.

The counterpart is the hole itself. `UnusedSlotsAreEmpty` probes one reader slot, index 4. A loop from `kE1203.index + 1` to just below `kE1220.index` covers 4 to 19, includes that old probe, and notices an entry that has slipped in front of its proper place. The other probes in that test, such as table 5 at index 12 and the invalid table numbers, stay untouched.

Storage is one side and the finished words are the other. In the precision test I add the three messages with arguments. `kE1220` with 7 must read "E1220 Message 7 is too large to read here; retrieve it into a file". `kE1221` with two long texts must keep 80 characters of each, since both conversions carry the precision .80. `kE1222` with part 12 must print the number in full, keep the quotation marks around the name, and cut both the name and the cause to 80 characters. These results follow from the formats themselves.

The test for control characters ends with a `kE2106` report, which has one text. A message with several texts should show the codes in each of them, so I report `kE1222` with part 2, a name that holds a BEL and a cause that ends in DEL. The expected text is `E1222 Part 2 not saved under its own name "a\x07.txt": bad\x7F`, with the codes spelled out as visible characters. This matters in practice because a part's own name is probably taken from the mail and is not under the caller's control.

For the empty slot, the present case uses reader index 9 and expects "unknown type 209". That number reads as the table times one hundred plus the index, but a one-digit index says little about how two digits are combined. Index 19 is the last slot before the used ones resume, and it must give 219. I add it after the existing case, with a `ClearLastMsg` in between, because the first message set would otherwise win.

Nothing outside the tests needs to change, since these expectations describe how the library is already defined. I include `message_codes.h` directly, because the tests now lean on the constants for their bounds as well as for reports. What still has to be confirmed by a run is that the lookup really stores the three upper reader entries. If it does not, the failure is a genuine fault in the table, and relaxing the test would be the wrong answer.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "message_codes.h"
 #include "messages.h"
 #include "temp_dir.h"
 #include "trace.h"
@@ -12,23 +13,42 @@
 
 std::string Formatted() { return std::string(LastMsg()); }
 
+constexpr int kTableCount = kSecureTable + 1;
+// One past the highest index in use, which is that of E1222.
+constexpr int kSlotCount = kE1222.index + 1;
+
 TEST(Messages, EveryUsedEntryHasItsCodeAndFitsItsField) {
-  // The index of an entry is the last two digits of its code.
-  for (int table = 0; table <= 5; ++table) {
-    for (int index = 0; index < 20; ++index) {
-      const char* format = MessageFormat(table, index);
-      if (format == nullptr) continue;
-      ASSERT_LT(std::string(format).size(), static_cast<size_t>(kMessageEntrySize));
-      const std::string code(format, 6);
-      EXPECT_TRUE(std::string("SEWI").find(code[0]) != std::string::npos) << format;
-      EXPECT_EQ(std::stoi(code.substr(3, 2)), index) << format;
-      EXPECT_EQ(code[5], ' ') << format;
+  // The hundreds digit of a code is the entry's table, the last two digits
+  // are its index.
+  for (int table = 0; table < kTableCount; ++table) {
+    int used = 0;
+    for (int index = 0; index < kSlotCount; ++index) {
+      const char* entry = MessageFormat(table, index);
+      if (entry == nullptr) continue;
+      ++used;
+      const std::string format(entry);
+      ASSERT_LT(format.size(), static_cast<size_t>(kMessageEntrySize)) << format;
+      ASSERT_GT(format.size(), 6u) << format;
+      EXPECT_NE(std::string("SEWI").find(format[0]), std::string::npos) << format;
+      EXPECT_EQ(std::stoi(format.substr(2, 3)), table * 100 + index) << format;
+      EXPECT_EQ(format[5], ' ') << format;
     }
+    EXPECT_GT(used, 0) << "table " << table;
+  }
+}
+
+// The reader table leaves 4 to 19 unused and goes on at 20.
+TEST(Messages, ReaderEntriesAreStoredOnBothSidesOfTheGap) {
+  const Message entries[] = {kE1200, kE1201, kE1202, kE1203, kE1220, kE1221, kE1222};
+  for (const Message& entry : entries) {
+    EXPECT_STREQ(MessageFormat(entry.table, entry.index), entry.format);
   }
 }
 
 TEST(Messages, UnusedSlotsAreEmpty) {
-  EXPECT_EQ(MessageFormat(2, 4), nullptr);
+  for (int index = kE1203.index + 1; index < kE1220.index; ++index) {
+    EXPECT_EQ(MessageFormat(kReaderTable, index), nullptr) << index;
+  }
   EXPECT_EQ(MessageFormat(4, 15), nullptr);
   EXPECT_EQ(MessageFormat(5, 12), nullptr);  // 11 is the Windows build's "no TLS"
   EXPECT_EQ(MessageFormat(6, 0), nullptr);
@@ -54,6 +74,23 @@
   ClearLastMsg();
   SetLastMsg(kE2303, "PASS xxxx");
   EXPECT_EQ(Formatted(), "E2303 Error sending \"PASS xxxx\", possible connection severed");
+
+  // Numbers are given in full, and each text is cut on its own.
+  ClearLastMsg();
+  SetLastMsg(kE1220, 7);
+  EXPECT_EQ(Formatted(),
+            "E1220 Message 7 is too large to read here; retrieve it into a file");
+
+  const std::string long_cause(300, 'c');
+  ClearLastMsg();
+  SetLastMsg(kE1221, long_address.c_str(), long_cause.c_str());
+  EXPECT_EQ(Formatted(),
+            "E1221 Error writing " + std::string(80, 'a') + ": " + std::string(80, 'c'));
+
+  ClearLastMsg();
+  SetLastMsg(kE1222, 12, long_address.c_str(), long_cause.c_str());
+  EXPECT_EQ(Formatted(), "E1222 Part 12 not saved under its own name \"" +
+                             std::string(80, 'a') + "\": " + std::string(80, 'c'));
 }
 
 // Hosts print the last message: a text's control characters, NUL and DEL
@@ -80,6 +117,11 @@
   ClearLastMsg();
   SetLastMsg(kE2106, "x\x1b[1mbold");
   EXPECT_EQ(Formatted(), "E2106 Invalid address: x\\x1B[1mbold");
+  // So is each text of a message that takes several.
+  ClearLastMsg();
+  SetLastMsg(kE1222, 2, "a\x07.txt", "bad\x7f");
+  EXPECT_EQ(Formatted(),
+            "E1222 Part 2 not saved under its own name \"a\\x07.txt\": bad\\x7F");
 }
 
 TEST(Messages, PrecisionCountsTheGivenCharactersAndNoCodeIsCut) {
@@ -113,6 +155,10 @@
   ClearLastMsg();
   SetLastMsg(Message{kReaderTable, 9, nullptr});
   EXPECT_EQ(Formatted(), "S2001 internal error: unknown type 209");
+  // The last slot of the reader table's gap: a two-digit index.
+  ClearLastMsg();
+  SetLastMsg(Message{kReaderTable, 19, nullptr});
+  EXPECT_EQ(Formatted(), "S2001 internal error: unknown type 219");
 }
 
 TEST(Messages, OnlyTheStoredMessageIsTraced) {
